The comparison with regedit on hand-written files covers one case: a REGEDIT4 file imported into a branch that does not exist yet. A hand-written version 5.00 file in UTF-16 is not compared, and neither is a file that changes a branch already holding data. An importer that stored Unicode hex data differently, or left a deleted value or key behind, would pass that comparison. Please compare both situations with regedit too, including replaced, added and deleted values, a deleted subkey, and data the file does not mention. The existing ANSI case must stay as strict as it is.

The ANSI test writes one REGEDIT4 text to two files that differ only in the leaf key. Regedit imports the first file into ByRegedit and CRegImporter imports the second into ByImporter, and the two snapshots must then be equal. This is a good way to test, because the expected result comes from the peer program and not from my own reading of the file format. Its weakness is its range, since it is the only hand-written text and it always goes into a branch that does not exist yet.

The Unicode form differs in more than its encoding. In the ANSI file, the data of hex(2) and hex(7) is given as code page bytes, so "expand"=hex(2):25,61,25,e9,00 is five bytes that stand for the text %a%é and its terminator. In a version 5.00 file the same types hold UTF-16LE bytes. An importer that treated both forms alike would go wrong in one of them, and the ANSI text can only reveal the mistake on its own side.

The opening comment says that the importer also reads back what regedit exports, and the exported file is Unicode. That covers much of the ground, but only with the spelling that regedit chooses for itself. A hand-written file can continue a three-byte hex list on a second line, which an exporter has no need to do. So I want a version 5.00 text that is written by hand and is compared in the same way as the ANSI one.

The second gap is merging. A .reg file is often applied to keys that already hold data, and there it can replace a value with one of another type, delete a value with "name"=-, or delete a key with a minus sign after the opening bracket. With an absent target branch, none of this has anything to act on. The importer keeps a separate state for deleted sections, so it does support key deletion. Value deletion is an ordinary part of the format, and I take it that the importer probably handles it as regedit does.

Three tests that each write two files, start regedit, run the importer and compare snapshots would repeat about fifteen lines apiece. I move that sequence into the fixture as ExpectSameImport. It takes a function that builds the text for a given key path, a function that encodes the text as bytes, and the smallest number of snapshot lines that counts as a real import. Each test then shows only what is special about it.

The encoder can be a plain function pointer, because AnsiBytes and UnicodeBytes both take a std::wstring and return a std::string. The text builders are lambdas without captures, so they convert to a function pointer as well, and no template or std::function is needed. UnicodeBytes puts the FF FE mark in front of the text, and the importer expects that mark on a version 5.00 file. I include the header that declares it directly, now that the tests call it by name.

The ANSI text currently builds its key with the opening bracket already attached, as "[HKEY_CURRENT_USER\\" followed by the base and the leaf. That does not suit a deletion, where the minus sign has to stand between the bracket and the root name. I therefore pass the bare path and let each text write its own brackets. For the ANSI file the resulting characters are the same: the bracket moves from the start of key to the end of the literal in front of it, both in the main section and in the Sub section.

The checks of the ANSI case must not get weaker in the move. The helper still asserts that both files are written and that regedit started and finished. It still expects Import to succeed and prints the error text if it does not, and it still requires a minimum snapshot size before it compares. The ANSI test passes 9 for that minimum, which is the present bound. Its guard against two empty branches that compare equal therefore stays in force.

For the Unicode text I choose values that depend on the encoding. The line "expand"=hex(2):25,00,ac,20,25,00,00,00 is four UTF-16 units, a percent sign, the euro sign, another percent sign and the terminator, so eight bytes should be stored. If the importer converted each byte through the ANSI table, as is right for REGEDIT4, every byte would become a character of its own and the snapshot would differ from regedit's. Under the present lines no hand-written text would show this. The new test shows it at the EXPECT_EQ of the two branches.

The rest of that text covers a quoted string and a subkey name with characters outside code page 1252, a hex(b) number, a hex(0) value with data, a custom type continued on a second line, and an empty hex value. The file yields nine values in the main key, the subkey, and one value inside it, which makes 11 snapshot lines. I use 11 as the minimum. The string types end with their terminators in the file, because I do not want the test to depend on how either program repairs unterminated text.

For merging, both leaves first get the same contents: the values kept, changed and stale, a Gone key with a key below it, and a Stays key with one value. The file turns changed from the text "before" into the dword 0000002a, deletes stale, adds added, deletes Gone and writes a second value into Stays. Afterwards, kept must still read "before", changed must read 42, and neither stale nor Gone may exist. Today nothing in the hand-written comparison would notice if stale survived the import.

Here the minimum size proves less than in the other two tests. The prepared branch already gives eight snapshot lines, while the expected result has six: three values in the branch, the Stays key and its two values. A regedit run that did nothing would pass the size check, and if the importer also did nothing, the branches would be equal. So I check the outcome directly in both leaves through CShdRegKey. SCOPED_TRACE names the leaf, so a failure says which program went wrong.

I leave some cases out on purpose. Deleting a value or key that is not there, or placing value lines under a deleted section, might lead the two programs to report errors differently even when the registry ends up the same. That is a separate question from whether an ordinary merge file works. I also do not check regedit's exit code, because the present test does not rely on it and the registry contents are the stronger evidence.

The leaf names now occur in the helper and in the merge preparation, so they become constants beside kBase, with a small Branch function that joins them to it. Everything still lies below kBase, so the existing SetUp and TearDown clean up the prepared branches too. The temporary files go through NewFile as before and are deleted even when an assertion ends the helper early. The opening comment should also say that both file forms and existing branches are compared.

@@ -1,5 +1,6 @@
 // Files from Wine's own regedit: what it exports, the importer reads back to the same
-// registry contents; what it imports from a hand-written file, the importer stores alike.
+// registry contents; what it imports from a hand-written file, the importer stores alike. The
+// hand-written files come in the ANSI and the Unicode form, and go into absent and existing keys.
 // These run against the real registry, below HKCU\Software\HiveletTests\Peer.
 #include "regfile/RegImporter.h"
 
@@ -8,6 +9,7 @@
 #include "tests/regfile/ImportTestSupport.h"
 #include "tests/support/PrintCString.h"
 #include "tests/support/ProcessRunner.h"
+#include "tests/support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 // Root of every key these tests write; SetUp and TearDown delete the whole subtree, so each test
 // starts from an absent branch and leaves none behind.
 const wchar_t kBase[] = L"Software\\HiveletTests\\Peer";
+// The keys below kBase that regedit and the importer write when both import the same text.
+const wchar_t kPeerLeaf[] = L"ByRegedit";
+const wchar_t kOwnLeaf[] = L"ByImporter";
+
+CString Branch(const wchar_t* leaf)
+{
+    return CString(kBase) + L"\\" + leaf;
+}
 
 // Builds the path to regedit.exe in the Windows directory, which the tests start as a separate
 // process to compare with CRegImporter.
@@ -59,6 +69,29 @@
                         size_t chars)
     {
         Put(path, name, type, text, static_cast<DWORD>(chars * 2));
+    }
+    // Has regedit import a text into one branch and the importer the same text into another, and
+    // expects equal branches. text builds the file for a key path (without brackets), encode turns
+    // it into bytes; leastItems is the number of snapshot lines that regedit must at least leave.
+    void ExpectSameImport(std::wstring (*text)(const std::wstring&),
+                          std::string (*encode)(const std::wstring&), size_t leastItems)
+    {
+        const std::wstring root = L"HKEY_CURRENT_USER\\";
+        CString peerFile = NewFile(L"import-peer");
+        CString ownFile = NewFile(L"import-own");
+        ASSERT_TRUE(WriteFileBytes(peerFile, encode(text(root + Branch(kPeerLeaf).c_str()))));
+        ASSERT_TRUE(WriteFileBytes(ownFile, encode(text(root + Branch(kOwnLeaf).c_str()))));
+        // /s makes regedit import the file without asking.
+        SProcessResult run = RunProcess(Regedit(), L"/s " + QuoteArgument(peerFile), 60000);
+        ASSERT_TRUE(run.started && run.finished);
+        CRegImporter importer;
+        CString error;
+        EXPECT_TRUE(importer.Import(ownFile, error)) << error;
+        std::vector<std::string> peer = SnapshotBranch(HKEY_CURRENT_USER, Branch(kPeerLeaf));
+        // Guards against a regedit run that finished but stored nothing, which would make both
+        // branches empty and equal.
+        ASSERT_GE(peer.size(), leastItems) << "regedit imported nothing";
+        EXPECT_EQ(peer, SnapshotBranch(HKEY_CURRENT_USER, Branch(kOwnLeaf)));
     }
     std::vector<CString> m_files;
 };
@@ -125,14 +158,11 @@
 
 TEST_F(PeerFileTest, AnsiFileImportsLikeRegedit)
 {
-    // One REGEDIT4 file, imported by regedit into one branch and by the importer into another.
-    auto text = [](const wchar_t* leaf) {
-        // Both files are built from the same text and differ only in the leaf key they target.
-        std::wstring key = std::wstring(L"[HKEY_CURRENT_USER\\") + kBase + L"\\" + leaf;
+    auto text = [](const std::wstring& key) {
         // Covers a name with an escaped quote and backslash, a ";" inside quoted data, non-ASCII
         // bytes, hex(2) and hex(7) data given as bytes, a custom hex(N) type continued on the next
         // line with a trailing backslash, and an empty hex value, followed by a subkey.
-        return L"REGEDIT4\r\n\r\n" + key + L"]\r\n" +
+        return L"REGEDIT4\r\n\r\n[" + key + L"]\r\n" +
                L"@=\"default\"\r\n"
                L"\"q\\\"uote\\\\;\"=\"caf\xe9 [x] ;kept\"\r\n"
                L"\"dword\"=dword:0000002a\r\n"
@@ -140,24 +170,66 @@
                L"\"expand\"=hex(2):25,61,25,e9,00\r\n"
                L"\"multi\"=hex(7):61,00,62,e9,00,00\r\n"
                L"\"custom\"=hex(1234):01,02,\\\r\n  03\r\n"
-               L"\"emptybin\"=hex:\r\n" +
+               L"\"emptybin\"=hex:\r\n[" +
                key + L"\\Sub]\r\n\"x\"=\"y\"\r\n";
     };
-    CString peerFile = NewFile(L"ansi-peer");
-    CString ownFile = NewFile(L"ansi-own");
-    ASSERT_TRUE(WriteFileBytes(peerFile, AnsiBytes(text(L"ByRegedit"))));
-    ASSERT_TRUE(WriteFileBytes(ownFile, AnsiBytes(text(L"ByImporter"))));
-    // /s makes regedit import the file without asking.
-    SProcessResult run = RunProcess(Regedit(), L"/s " + QuoteArgument(peerFile), 60000);
-    ASSERT_TRUE(run.started && run.finished);
-    CRegImporter importer;
-    CString error;
-    EXPECT_TRUE(importer.Import(ownFile, error)) << error;
-    std::vector<std::string> peer = SnapshotBranch(HKEY_CURRENT_USER, CString(kBase) + L"\\ByRegedit");
-    // Guards against a regedit run that finished but stored nothing, which would make both
-    // branches empty and equal.
-    ASSERT_GE(peer.size(), 9u) << "regedit imported nothing";
-    EXPECT_EQ(peer, SnapshotBranch(HKEY_CURRENT_USER, CString(kBase) + L"\\ByImporter"));
+    ExpectSameImport(text, AnsiBytes, 9);
+}
+
+TEST_F(PeerFileTest, UnicodeFileImportsLikeRegedit)
+{
+    auto text = [](const std::wstring& key) {
+        // Here hex(2) and hex(7) data are UTF-16LE bytes, and text and key names may hold
+        // characters outside the ANSI code page.
+        return L"Windows Registry Editor Version 5.00\r\n\r\n[" + key + L"]\r\n" +
+               L"@=\"default\"\r\n"
+               L"\"q\\\"uote\\\\;\"=\"caf\xe9 \x20ac \x4e2d [x] ;kept\"\r\n"
+               L"\"dword\"=dword:0000002a\r\n"
+               L"\"qword\"=hex(b):ef,cd,ab,89,67,45,23,01\r\n"
+               L"\"expand\"=hex(2):25,00,ac,20,25,00,00,00\r\n"
+               L"\"multi\"=hex(7):61,00,00,00,2d,4e,00,00,00,00\r\n"
+               L"\"none\"=hex(0):01,02\r\n"
+               L"\"custom\"=hex(1234):01,02,\\\r\n  03\r\n"
+               L"\"emptybin\"=hex:\r\n[" +
+               key + L"\\Sub \x4e2d]\r\n\"x\"=\"y\"\r\n";
+    };
+    // 9 values, the subkey and its value.
+    ExpectSameImport(text, UnicodeBytes, 11);
+}
+
+TEST_F(PeerFileTest, FileMergesIntoExistingBranchLikeRegedit)
+{
+    // Both branches start with the same contents, which the file then changes in part.
+    for (const wchar_t* leaf : {kPeerLeaf, kOwnLeaf}) {
+        CString branch = Branch(leaf);
+        PutText(branch, L"kept", REG_SZ, L"before", 7);
+        PutText(branch, L"changed", REG_SZ, L"before", 7);
+        PutText(branch, L"stale", REG_SZ, L"before", 7);
+        PutText(branch + L"\\Gone\\Deeper", L"v", REG_SZ, L"deep", 5);
+        PutText(branch + L"\\Stays", L"v", REG_SZ, L"deep", 5);
+    }
+    auto text = [](const std::wstring& key) {
+        return L"Windows Registry Editor Version 5.00\r\n\r\n[" + key + L"]\r\n" +
+               L"\"changed\"=dword:0000002a\r\n"
+               L"\"stale\"=-\r\n"
+               L"\"added\"=\"new\"\r\n\r\n[-" +
+               key + L"\\Gone]\r\n\r\n[" + key + L"\\Stays]\r\n\"w\"=\"y\"\r\n";
+    };
+    // 3 values, the key Stays and its 2 values.
+    ExpectSameImport(text, UnicodeBytes, 6);
+    // The branches were equal before the import too, so equality alone does not show that the
+    // file was applied.
+    for (const wchar_t* leaf : {kPeerLeaf, kOwnLeaf}) {
+        SCOPED_TRACE(leaf);
+        CShdRegKey key(false);
+        ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, Branch(leaf)));
+        EXPECT_EQ(CString(L"before"), key.GetString(L"kept", L""));
+        EXPECT_EQ(42u, key.GetDword(L"changed", 0));
+        EXPECT_EQ(CString(L"new"), key.GetString(L"added", L""));
+        EXPECT_FALSE(key.ValueExists(L"stale"));
+        CShdRegKey gone(false);
+        EXPECT_FALSE(gone.Open(HKEY_CURRENT_USER, Branch(leaf) + L"\\Gone"));
+    }
 }
 
 } // namespace
